The golden rigging read-back is one long test covering the spars, deck gear, crew, cylinders, runners, sheets, stays, plain ropes and sails. Its first fatal failure hides everything after it, and a failure in the binary form also keeps the text form from being tried. One broken reader therefore looks the same as many.

Please have each of these groups reported as a test of its own in the BoatFileGoldenRigging suite, replacing the single test name. The text form should be tried even when the binary form fails to load or fails a check. No existing expectation may be lost or weakened.

The whole read-back is a single TEST_F named SparsCrewCylindersAndRopesReadBackFromBothForms. Its body is a loop over the two forms, and everything from the mast to the spinnaker sits inside that loop. The comment above the loop already admits the consequence: a failed ASSERT leaves the whole test, so a broken binary load also keeps the text form from being tried.

The cause is how googletest treats fatal assertions. ASSERT_EQ and ASSERT_TRUE return from the function that contains them, and here that function is the entire test. The assertions themselves are right, because most of them protect a pointer that the next lines dereference. What is wrong is how much work stands in the same function and is abandoned with it.

Take a binary load that answers 0xd. Today ASSERT_EQ compares 13 with 0, reports one failure under the "binary form" trace and returns. The text form is never loaded, so the report cannot tell whether the fault lies in the binary reader or in something both forms share. With the new loop the same 13 fails an EXPECT_EQ under the same trace, the check is skipped for that boat, and the next pass loads the text form and checks it.

Now take a load that succeeds but leaves boat->gennakerPole null. Named answers false, ASSERT_TRUE returns, and the crew's group count of 2, the cylinders, the sheets and the sails all go unchecked, in both forms. After the change only the rest of the deck gear check is lost for that boat. The text form's deck gear is still checked, and the crew, sheets and sails report in tests of their own.

I therefore turn BoatFileGoldenRigging from an alias of BoatFileGoldenFixture into a class derived from it. It holds one void member function per group of parts and one helper, ForBothForms, that runs a given check on a boat loaded from each form. A fatal assertion then returns from the member function, while the loop in the helper carries on. The suite keeps its name, but the old test name disappears, so a filter that spells it out in full has to change.

A value-parameterised suite with the form as its parameter would also separate the two forms. It would spread the form over the test names, though, and need an instantiation as well, while the existing SCOPED_TRACE already says which form failed. Keeping the loop is the smaller step. Turning the ASSERTs into EXPECTs is not an option, because a null part would then be dereferenced and take the process down.

The helper is a template that takes any callable, and each test passes a lambda that captures this. A pointer to member looks simpler, but a TEST_F body belongs to a class derived from the fixture, and C++ does not let it form a pointer to a protected member through the base class name. The lambda avoids that and lets the checks stay protected.

Splitting the body needs care with the locals that later sections borrow from earlier ones. The crew check compares the trimmer's TrapezeFrame with mast, and the sheet check compares point 2 with it. Today both run only after the mast has passed its own name check. If I merely fetched boat->mast again, a missing mast and a missing reference would both be null, and the comparison would pass.

For that reason each of these two checks confirms the mast's name itself. I use EXPECT_TRUE there, since neither check dereferences the mast, and a missing mast should not hide the helm or the sheets' own points. The same reasoning applies to the jib: its jibStay is compared with boat->jibStay, so the foresail check first expects that stay to be the Forestay.

The plain ropes and the sails on the mast do dereference what they borrow. The vang's first point is compared with bracket->boom, and the main sail is reached through bracket->mainsail. These checks keep ASSERT_TRUE on the mast and the bracket, and the rope check also asserts the boom, so that two null pointers cannot count as agreement there either.

The gennaker's three checks currently stand between the main sail and the spinnaker, although the gennaker is reached straight from the boat. I move them next to the jib. Otherwise a missing boom bracket would hide a sail that does not depend on it. For the same reason the spinnaker pole is asserted just before the kite is fetched, so a missing pole does not cost the main sail's checks.

Inside the checks boat is now a plain CSimBoat pointer, since the helper owns the unique_ptr. Member access reads the same, and only the comparison of a sheet's first point with boat.get() has to become a comparison with boat. Each pass still gets its own boat, which is destroyed when the pass ends, so nothing loaded from the binary form can leak into the text form's results.

The price is running time. The shared fixture starts the library and builds the golden boat in SetUp, so ten tests do that ten times where one did it once, and each also saves the file and loads both forms. I accept this because it keeps the tests independent: any one of them can be run alone through a filter. Sharing a boat between them would bring back the coupling I want to remove.

This is test code, so the proof lies in the checks themselves. Every existing expectation survives with its value and its message, and the load code is still required to be 0 in both forms. On a sound program all ten tests should pass just as the single one does. To confirm the isolation I would temporarily break one expected name, such as the Bowsprit, and look for exactly one failing test that reports under both traces.

@@ -16,19 +16,29 @@
 // member accesses that follow. Under EXPECT_TRUE the test goes on after a miss.
 bool Named(const CSimFrame* frame, const char16_t* name) { return frame && frame->name.EqualsChars(name); }
 
-using BoatFileGoldenRigging = BoatFileGoldenFixture;
-
-// One body checks both forms, so a value that only one reader gets right fails under that form's
-// trace. Most numbers are fractions that binary floats hold exactly, such as 0.75 or 12.5, so
-// EXPECT_EQ needs no tolerance.
-TEST_F(BoatFileGoldenRigging, SparsCrewCylindersAndRopesReadBackFromBothForms) {
-    const std::vector<std::string> lines = GoldenLines();
-    // The binary form comes first, and a failed ASSERT in the body leaves the whole test, so a
-    // broken binary load also keeps the text form from being tried.
-    for (const bool asText : {false, true}) {
-        SCOPED_TRACE(asText ? "text form" : "binary form");
-        std::unique_ptr<CSimBoat> boat = NewSimBoat();
-        ASSERT_EQ(asText ? LoadLines(lines, boat.get()) : Load("golden.mvshp", boat.get()), 0);
+// One check per group of parts, each run on both forms by a test of its own. Most numbers are
+// fractions that binary floats hold exactly, such as 0.75 or 12.5, so EXPECT_EQ needs no tolerance.
+class BoatFileGoldenRigging : public BoatFileGoldenFixture {
+protected:
+    // Loads each form into a boat of its own and hands it to the check, so a value that only one
+    // reader gets right fails under that form's trace. A failed ASSERT leaves the check and not this
+    // loop, and a boat that did not load is not checked, so the text form is tried even when the
+    // binary form fails.
+    template <typename Check>
+    void ForBothForms(Check check) {
+        const std::vector<std::string> lines = GoldenLines();
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(asText ? "text form" : "binary form");
+            std::unique_ptr<CSimBoat> boat = NewSimBoat();
+            const int32_t error = asText ? LoadLines(lines, boat.get()) : Load("golden.mvshp", boat.get());
+            EXPECT_EQ(error, 0);
+            if (error == 0)
+                check(boat.get());
+        }
+    }
+
+    // The mast and the spars it carries.
+    void CheckSpars(CSimBoat* boat) {
         // GUIDs are compared with the design boat that was written, not with literals, so they
         // follow any change to the golden design.
         CDsgnMast* designMast = design->GetMast();
@@ -64,7 +74,10 @@
         EXPECT_EQ(pole->rz.min, -1.5f);
         EXPECT_EQ(pole->length, 3.5f);
         EXPECT_EQ(pole->ry0, 0.25f);
-
+    }
+
+    // The parts that slide on the boat itself.
+    void CheckDeckGear(CSimBoat* boat) {
         ASSERT_TRUE(Named(boat->gennakerPole, u"Bowsprit"));
         EXPECT_EQ(boat->gennakerPole->posDelta.x, 1.5f);
         EXPECT_EQ(boat->gennakerPole->posRel0, 0.25f);
@@ -80,7 +93,12 @@
         EXPECT_EQ(boat->rail->posRel, 0.75f);
         ASSERT_TRUE(Named(boat->selfTackingJibCar, u"Jib car"));
         EXPECT_EQ(boat->selfTackingJibCar->jibAngleMax, 0.5f);
-
+    }
+
+    void CheckCrew(CSimBoat* boat) {
+        // The trapeze is compared with the mast below, and two null pointers would agree.
+        CSimMast* mast = boat->mast;
+        EXPECT_TRUE(Named(mast, u"Mast"));
         ASSERT_EQ(boat->crew->groups.count, 2);
         // A group without members still takes its place in the list, so group indexes stay those
         // of the file.
@@ -94,7 +112,9 @@
         EXPECT_TRUE(Named(trimmer, u"Trimmer"));
         EXPECT_EQ(trimmer->TrapezeFrame, mast) << "the trapeze names a part read before the crew";
         EXPECT_EQ(trimmer->TrapezeStartPosYMax, 1.25f) << "a trapeze member keeps the file's start bounds";
-
+    }
+
+    void CheckCylinders(CSimBoat* boat) {
         // Written last first per frame: C, B, A; each hangs below the hull and aims at its rudder.
         CSimHull* hull = boat->hulls[0];
         // Picked out by type because the hull's child list also holds other parts. The filter
@@ -109,12 +129,20 @@
         EXPECT_EQ(cylinders[1]->rotationMode, 1);
         EXPECT_EQ(cylinders[0]->attachFrame, hull->rudders[0]);
         EXPECT_EQ(cylinders[0]->attachPoint.z, 0.5f);
-
+    }
+
+    void CheckRunners(CSimBoat* boat) {
         CSimDualBackstay* runners = boat->dualBackstay;
         ASSERT_TRUE(Named(runners, u"Runners"));
         EXPECT_EQ(runners->Side(1)->legs.count, 2);
         EXPECT_EQ(runners->ropeFaceCount, 5);
-
+    }
+
+    void CheckSheets(CSimBoat* boat) {
+        CSimHull* hull = boat->hulls[0];
+        // Named here too, so that a point without a frame cannot match a missing mast.
+        CSimMast* mast = boat->mast;
+        EXPECT_TRUE(Named(mast, u"Mast"));
         // Eight sheets of several kinds go through the same checks by way of CSimSheet; what is
         // particular to one sheet is checked outside the loop.
         const CSimSheet* sheets[] = {boat->foreSheetP,     boat->foreSheetS, boat->selfTackingJibSheet,
@@ -124,7 +152,7 @@
             ASSERT_NE(sheet, nullptr);
             // Fatal, because the lines below index points 0 to 2.
             ASSERT_EQ(sheet->PointCount(), 3);
-            EXPECT_EQ(sheet->points[0].frame, boat.get()) << "a point on the boat names the boat's object";
+            EXPECT_EQ(sheet->points[0].frame, boat) << "a point on the boat names the boat's object";
             EXPECT_EQ(sheet->points[1].frame, hull);
             EXPECT_EQ(sheet->points[2].frame, mast);
             EXPECT_TRUE(sheet->points[2].fixed);
@@ -137,13 +165,23 @@
             EXPECT_EQ(sheet->matrix.m[3][2], 0) << "a sheet's Matrix0 is not applied";
         }
         EXPECT_TRUE(Named(boat->mainSheet, u"Main sheet"));
-
+    }
+
+    void CheckStays(CSimBoat* boat) {
         ASSERT_TRUE(Named(boat->backstay, u"Backstay"));
         EXPECT_EQ(boat->backstay->matrix.m[3][2], 0.25) << "the backstay takes its rest matrix";
         ASSERT_TRUE(Named(boat->jibStay, u"Forestay"));
         EXPECT_EQ(boat->jibStay->matrix.m[3][2], 0) << "the jib stay keeps its own";
         EXPECT_EQ(boat->jibStay->points[0].segments, 8);
         EXPECT_EQ(boat->jibStay->length, 13);
+    }
+
+    void CheckPlainRopes(CSimBoat* boat) {
+        CSimMast* mast = boat->mast;
+        ASSERT_TRUE(Named(mast, u"Mast"));
+        CSimBoomBracket* bracket = mast->boomBracket;
+        ASSERT_TRUE(Named(bracket, u"Bracket"));
+        ASSERT_TRUE(Named(bracket->boom, u"Boom"));
         // Both plain ropes must be present: the second has no points at all and still counts as a
         // rope.
         ASSERT_EQ(boat->ropes.count, 2);
@@ -155,14 +193,28 @@
         EXPECT_EQ(vang->points[0].frame, bracket->boom) << "a point names a part nested in the mast";
         EXPECT_EQ(vang->points[1].fixedLength, 1.5f);
         EXPECT_EQ(boat->ropes[1]->PointCount(), 0);
-
+    }
+
+    // The sails that the boat itself holds.
+    void CheckForesails(CSimBoat* boat) {
+        EXPECT_TRUE(Named(boat->jibStay, u"Forestay"));
         ASSERT_TRUE(Named(boat->jib, u"Jib"));
         EXPECT_EQ(boat->jib->jibStay, boat->jibStay) << "the jib stands on the stay read after it";
         EXPECT_EQ(boat->jib->posZ0, 0.25f);
         EXPECT_EQ(boat->jib->battens[1].count, 2);
         EXPECT_EQ(boat->jib->visual->translucency, 0.25f);
-        // The main sail belongs to the boom bracket and the spinnaker to its pole, so both are
-        // reached through the mast and not from the boat.
+        ASSERT_TRUE(Named(boat->gennaker, u"Gennaker"));
+        EXPECT_EQ(boat->gennaker->boatOrigin0.x, 4);
+        EXPECT_TRUE(boat->gennaker->visual->name.EqualsChars(u"Cloth"));
+    }
+
+    // The main sail belongs to the boom bracket and the spinnaker to its pole, so both are
+    // reached through the mast and not from the boat.
+    void CheckMastSails(CSimBoat* boat) {
+        CSimMast* mast = boat->mast;
+        ASSERT_TRUE(Named(mast, u"Mast"));
+        CSimBoomBracket* bracket = mast->boomBracket;
+        ASSERT_TRUE(Named(bracket, u"Bracket"));
         CSimMainsail* main = bracket->mainsail;
         ASSERT_TRUE(Named(main, u"Main"));
         EXPECT_EQ(main->twistAbsMax, 0.375f);
@@ -174,15 +226,25 @@
         // batten and not once for the list.
         EXPECT_TRUE(main->battens[0][0].FullBatten);
         EXPECT_FALSE(main->battens[0][2].FullBatten);
-        ASSERT_TRUE(Named(boat->gennaker, u"Gennaker"));
-        EXPECT_EQ(boat->gennaker->boatOrigin0.x, 4);
-        EXPECT_TRUE(boat->gennaker->visual->name.EqualsChars(u"Cloth"));
+        CSimSpinnakerPole* pole = mast->spinnakerPole;
+        ASSERT_TRUE(Named(pole, u"Spinnaker pole"));
         CSimSpinnaker* kite = pole->spinnaker;
         ASSERT_TRUE(Named(kite, u"Kite"));
         EXPECT_TRUE(kite->sheetAttached);
         EXPECT_EQ(kite->sheetAttach[0].y, 0.5f);
         EXPECT_EQ(kite->boatReefPos.x, 3);
     }
-}
+};
+
+TEST_F(BoatFileGoldenRigging, SparsReadBack) { ForBothForms([this](CSimBoat* boat) { CheckSpars(boat); }); }
+TEST_F(BoatFileGoldenRigging, DeckGearReadsBack) { ForBothForms([this](CSimBoat* boat) { CheckDeckGear(boat); }); }
+TEST_F(BoatFileGoldenRigging, CrewReadsBack) { ForBothForms([this](CSimBoat* boat) { CheckCrew(boat); }); }
+TEST_F(BoatFileGoldenRigging, CylindersReadBack) { ForBothForms([this](CSimBoat* boat) { CheckCylinders(boat); }); }
+TEST_F(BoatFileGoldenRigging, RunnersReadBack) { ForBothForms([this](CSimBoat* boat) { CheckRunners(boat); }); }
+TEST_F(BoatFileGoldenRigging, SheetsReadBack) { ForBothForms([this](CSimBoat* boat) { CheckSheets(boat); }); }
+TEST_F(BoatFileGoldenRigging, StaysReadBack) { ForBothForms([this](CSimBoat* boat) { CheckStays(boat); }); }
+TEST_F(BoatFileGoldenRigging, PlainRopesReadBack) { ForBothForms([this](CSimBoat* boat) { CheckPlainRopes(boat); }); }
+TEST_F(BoatFileGoldenRigging, ForesailsReadBack) { ForBothForms([this](CSimBoat* boat) { CheckForesails(boat); }); }
+TEST_F(BoatFileGoldenRigging, MastSailsReadBack) { ForBothForms([this](CSimBoat* boat) { CheckMastSails(boat); }); }
 
 } // namespace
